When a row is lower than its wrapped text, WrappedText shares the overflow between top and bottom and clips it. The first and last lines are then sliced through, the opening words can be lost, and nothing tells the reader that text is missing.

In such a row, show the lines that fit whole, starting with the first, centred as a block, and end the last one with an ellipsis when more words follow. If not even one line fits, show the first one, centred and clipped. Text that fits its row, and all measured sizes, must stay as they are.

draw() breaks the lines at the row's width, takes m_natural as the size of the whole text, and computes down as half the difference between the row's height and the text's height. When the text is taller than the row, down is negative. The painter is then clipped to the row and every line is drawn at that offset, so the excess is lost in equal parts above and below.

That is a poor way to lose text. Take three lines with an ascent of 15 and a descent of 4, no leading, and therefore tops at 0, 19 and 38 and a total height of 57. In a row 45 high, down is (45 - 57) / 2 = -6. The first line loses its top 6 pixels and the third its bottom 6, so two of the three lines are damaged and no mark says that the text goes on.

The case can arise from sizes the class itself hands out. minimum() returns the width of the longest word or of the unbroken text, but limits the height to that of the unbroken text. A text squeezed to its longest word usually wraps to more lines than that height holds. The lottery tile asks for this minimum when it works out its own smallest size, so a layout that grants no more than the minimum probably leads to such a row.

I do not want to solve this by making minimum() report a larger height. That would change the sizes a layout receives, and a caller could still pass a low row. The measures should stay as they are, and the painting should cope with a row that is too low. I will only leave a comment in minimum() that says what happens to such a row.

The rule I want is to keep lines from the top as long as their bottom edge lies within the row's height. A line's bottom is its y plus its ascent and descent, which is the sum breakAt() uses to advance height. I will put that sum in one helper, lineBottom(), and use it in breakAt() as well. The total height and the test for a fitting line then cannot drift apart. The position is set just before the sum is taken, and its y is already a whole pixel, so the measured height does not change.

In the example the bottoms are 19, 38 and 57. With a row height of 45 the first two lines are kept and the third is not. The block shown is 38 high, so down becomes (45 - 38) / 2 = 3.5 and both lines are drawn in full. If the whole text fits, the last line's bottom equals the text's height, so down has the value it has today.

The first line is always kept, even if its own bottom lies below the row. For a single line in a row that is too low, this gives the same negative offset and the same clipping as now. For several lines in a row of height 10, the present code centres all 57 pixels and shows a slice of the middle line. The new code centres the first line at (10 - 19) / 2 = -4.5, which at least shows where the text begins.

For the ellipsis I considered eliding everything from the start of the last kept line to the end of the text. That could pull words from beyond a line separator onto the line, which the author of the text did not intend. Instead I take only that line's own text, strip the white space at its end, append the ellipsis and pass the result to QFontMetricsF::elidedText() with the row's width. If the line is 150 wide and the ellipsis 12, the 162 fits in a row of 200 and no letter is lost. If the line is 195 wide, the 207 does not fit, and elidedText() drops characters from the end until it does.

An ellipsis should only appear when words are really hidden. A text that ends in a line feed probably gets an empty last line from QTextLayout, because line feeds are laid out as line separators. With the same font, such a text is 38 high, and in a row of height 20 today's down is -9, so the only visible line loses its top half. The new code keeps one line and finds nothing but white space after it. It draws that line unchanged at an offset of 0.5, without an ellipsis.

The shortened line needs a layout of its own, because its text is no longer a range of m_layout. I copy the text option from the existing layout and turn wrapping off, so the direction carries over. A right-to-left text is then still placed from the right edge of the same width, and the ellipsis follows its last word in reading order. Changing the text of m_layout is not an option, because m_brokenAt and m_natural describe that layout and would no longer match it.

The ellipsis may come from a fallback font when the style's face has no such glyph, and that can raise the ascent of the new line. If I placed the line by its top, its words would sit lower than they did before. I therefore align the baselines: the new top is the old line's y plus its ascent, minus the ascent of the new line.

The condition for clipping keeps its meaning: the text is wider or taller than the row. A word that is too wide in a line above the last is still cut at the edge. If such a word stands in the last kept line and more text follows, the ellipsis replaces its end. In a row narrower than the ellipsis itself the clip still applies, so nothing is painted outside the row.

There is a cost. The shortened line is shaped again on each paint, because I keep nothing between calls. That only affects rows that are too low for their words and only one line in each. A row that gets at least the height from heightAt() for its own width never reaches this code, since that height is rounded outward and is no less than the text's height. The tile takes its row heights from there, so its ordinary painting should look the same.

Tests should pin down the boundary first: a row exactly as high as heightAt() reports must render as it does today, and a row one line lower must show whole lines with an ellipsis. Beyond that I want a low row for a single line, a text that ends in a line feed, a hard break after a short line, and a right-to-left text. The results of sizeAt(), preferred() and minimum() should be compared before and after a draw in a low row, to confirm that painting leaves the measures alone.

@@ -2,7 +2,9 @@
  * Breaks a text into lines with one shared layout, measures it at the widths a widget asks about,
  * and paints it. The base font has to be set before anything is measured or drawn, because that
  * step fills the layout and takes the unbroken size. Measuring may leave the layout broken at some
- * other width than the painted one, so drawing first makes the lines match its row.
+ * other width than the painted one, so drawing first makes the lines match its row. A row too low
+ * for all lines shows those that fit whole, from the first on, and the last of them ends in an
+ * ellipsis when words are left out.
  */
 #include "features/lottery/presentation/widgets/wrapped_text.h"
 
@@ -26,6 +28,60 @@
 QSize alignedTextSize(const QSizeF &size)
 {
     return QRectF(QPointF(0, 0), size).toAlignedRect().size();
+}
+
+// Ends the last line shown when the words after it have no room.
+constexpr QChar kEllipsis(0x2026);
+
+// Where a placed line ends, measured down from the top of the text.
+qreal lineBottom(const QTextLine &line)
+{
+    return line.y() + (line.ascent() + line.descent());
+}
+
+// How many lines, from the first on, a row of this height shows whole. The first one always counts:
+// a row lower than a single line still shows what it can of it.
+int linesWithin(const QTextLayout &layout, int height)
+{
+    int count = 1;
+    while (count < layout.lineCount() && lineBottom(layout.lineAt(count)) <= height)
+        ++count;
+    return count;
+}
+
+// Whether words follow the line. Blank lines and spaces at the end of a text are no loss.
+bool hasWordsAfter(const QTextLayout &layout, const QTextLine &line)
+{
+    return !layout.text().mid(line.textStart() + line.textLength()).trimmed().isEmpty();
+}
+
+// The line's own text with an ellipsis, shortened further when the two together are too wide. The
+// words of later lines stay out, as they may belong to another paragraph.
+QString endedText(const QTextLayout &layout, const QTextLine &line, int width)
+{
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    // The space or line separator the line was broken at would part the ellipsis from its word.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return QFontMetricsF(layout.font()).elidedText(text + kEllipsis, Qt::ElideRight, width);
+}
+
+// Draws the line with an ellipsis at its end, in the place it has in its layout.
+void drawEnded(QPainter &painter, const QTextLayout &layout, const QTextLine &line, int width,
+               const QPointF &origin)
+{
+    QTextLayout ended(endedText(layout, line, width), layout.font());
+    // The direction carries over, so right-to-left text is still placed from the right edge.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    ended.setTextOption(option);
+    ended.beginLayout();
+    QTextLine only = ended.createLine();
+    only.setLineWidth(width);
+    ended.endLayout();
+    // The ellipsis may come from a taller fallback font; the words keep their baseline.
+    const qreal top = line.y() + line.ascent() - only.ascent();
+    only.draw(&painter, origin + QPointF(0, top));
 }
 
 } // namespace
@@ -116,7 +172,7 @@
         line.setLineWidth(qMax(0, width));
         height = qCeil(height + leading);
         line.setPosition(QPointF(0, height));
-        height += line.ascent() + line.descent();
+        height = lineBottom(line);
         widest = qMax(widest, line.naturalTextWidth());
     }
     m_layout.endLayout();
@@ -142,6 +198,8 @@
     const QSize whole = alignedTextSize(m_unbroken);
     // Width 0 breaks at every chance, so the widest line left is the longest word.
     const int width = whole.width() <= atLeast ? whole.width() : alignedTextSize(sizeAt(0)).width();
+    // The height is that of the unbroken text, so a row this small may be too low for the lines
+    // broken at its width; drawing then leaves out the last ones.
     return QSize(width, qMin(preferredSize.height(), whole.height()));
 }
 
@@ -151,19 +209,26 @@
         return;
     breakForDrawing(row.width());
     const QSizeF size = m_natural;
-    // Negative when the text is taller than the row; the overflow is then shared between top and
-    // bottom and clipped.
-    const qreal down = (row.height() - size.height()) / 2;
-    const bool cut = size.width() > row.width() || down < 0;
+    const bool cut = size.width() > row.width() || size.height() > row.height();
+    const int shown = linesWithin(m_layout, row.height());
+    const QTextLine last = m_layout.lineAt(shown - 1);
+    // The lines shown are centred as a block. Negative only when the row is lower than its first
+    // line; that line's overflow is then shared between top and bottom and clipped.
+    const qreal down = (row.height() - lineBottom(last)) / 2;
+    const QPointF origin(row.x(), row.y() + down);
     if (cut) {
         painter.save();
         painter.setClipRect(row, Qt::IntersectClip);
     }
     painter.setPen(m_style.color);
-    for (int i = 0; i < m_layout.lineCount(); ++i) {
+    for (int i = 0; i < shown - 1; ++i) {
         const QTextLine line = m_layout.lineAt(i);
-        line.draw(&painter, QPointF(row.x(), row.y() + down));
-    }
+        line.draw(&painter, origin);
+    }
+    if (hasWordsAfter(m_layout, last))
+        drawEnded(painter, m_layout, last, qMax(0, row.width()), origin);
+    else
+        last.draw(&painter, origin);
     if (cut)
         painter.restore();
 }
